When an input of unknown size, such as a decompressor's output, ends inside a large value, the packet reader's error is misleading. The count of missing bytes covers only the portion being read at that moment, or is absent, and the offset is either somewhere in the middle of the value or at the end of the data. The same damaged packet can therefore give different errors depending on the sink. The error should state how many bytes of the whole value are missing and give the offset where the value's bytes begin, however the reader takes the value in. Errors for small items should stay as they are.

The reader has one error for input that stops too early: "the data ends inside" something, usually followed by how many more bytes are needed. For a small item that error is right. `Need` asks for the whole item at once, `Refill` finds that the window cannot be filled far enough, and the count is `n` minus what arrived. The one-argument `Fail` uses `Offset()`, which at that moment is the item's first byte.

The error goes wrong once a value is taken in several steps. `ReadAllocated` does this when `FTotal` is unknown and the value is larger than `ReadBufferSize`: it reads into `staged` in growing portions, so that room is taken only as bytes arrive. `Pieces` does it for a sink that receives large values piece by piece. In both cases the lower functions are told only the size of the current step, so the count that `Refill` produces is the shortfall of that step. The offset is where the step began, a position that means nothing in the packet.

`ReadInto` adds a third variant. A step larger than the window goes straight from the stream into `dest`, and when that falls short the error has no count at all. By then `FBase` has advanced past everything received, so the reported offset is the end of the data instead of the value's start.

Take a value of 10,000,000 bytes whose first byte is at offset 100, in an input of unknown size that delivers only 5,000,000 of those bytes, and take `ReadBufferSize` as 1,048,576. If the sink's bound is at least that large but the value still goes through `Pieces`, four full pieces succeed, which is 4,194,304 bytes. The fifth finds 805,696 bytes, so the present error says 242,880 more bytes are needed, at offset 4,194,404.

If a sink that keeps whole values receives the same input, `ReadAllocated` takes steps of 1,048,576, 1,048,576, 2,097,152 and then 4,194,304 bytes. The last one goes directly to `dest` and fails with no count, at offset 5,000,100. Neither error tells the user that half of the value is missing. With the new lines both paths report 5,000,000 more bytes needed, at offset 100.

The cause is that the place where the shortage is detected does not know which item the step belongs to. I therefore give the reader a small `TExtent`, holding the stream offset where an item begins and its full size, and pass it down to where the input runs out. A single function, `FailEnd`, builds the message from it. The missing count is the end of the item minus the stream offset of `FEnd`, which at the moment of failure is where the input ended. No step has to track how many bytes come after it, and the formula is the same for the window and for the direct read.

I considered catching the error in `ReadAllocated` and `Pieces` and rewording it there, but that means taking apart a message already formatted and would also intercept errors raised by a sink or by the boolean check inside a piece. Storing the current item in a member of the reader is another option, but such a member has to be reset after every value, and a stale one would corrupt the error of the next small item. An explicit argument cannot go stale.

The existing two-argument `Need` keeps its signature, because most reads ask for a whole item in one call. It builds the extent from `Offset()` and `n`, and only when the window is too short, so a read that the window already satisfies pays nothing extra. A second overload takes the extent from callers that read in steps. `AtEnd` calls `Refill` with zero bytes, which cannot fall short, so it passes an empty extent.

For an item read in one call the result has to equal today's. `Refill` adds `shift` to `FBase` and subtracts it from `FPos`, so the offset computed before the refill still names the same byte afterwards. The item's end minus the end of the data is then exactly `n - (FEnd - FPos)`, the present count. Text, count and offset of those errors therefore stay as they are.

In `ReadInto` the direct path needs one check. After the short read, `FBase` has been advanced by the window's contents and by `got`, and `FEnd` is back at the start of the buffer, so the position `FailEnd` computes is the true end of the input. This path can also be reached when the stream does report a size but delivers fewer bytes than it promised, and that case gets the same complete error. The checksum update comes before the failure and is not affected.

Callers will notice two differences. A large value cut short now carries the count in its text in the direct case too, and the offset given to `DataPacketError` is the first byte of the value. The wording before the parenthesis is unchanged, so a comparison on "the data ends inside a value" still matches. Whether anything depends on the old offset still has to be checked, but that seems unlikely, since it varied with the step sizes. Portion sizes, the order of allocation and what a sink receives before the failure do not change.

Tests should use a stream that returns -1 from `Size` and end the input at several points inside one large value: inside the first portion, inside a later one that still passes through the window, and inside one that goes directly to `dest`. Each case should expect the full missing count and the value's own offset. Running the same bytes through a sink with a low `PieceBound` should give an identical error. A short value or a field name cut off in the middle should keep its present message, which guards the ordinary path.

@@ -47,6 +47,22 @@
     DataPacketError(FSource, "data packet", what, offset);
   }
 
+  // One item of the packet (a number, a name, a value) as a whole: the offset of its first byte and its size. A
+  // large value is read in several steps; each of them carries the extent of the value, not its own.
+  struct TExtent {
+    std::uint64_t At;
+    std::uint64_t Size;
+  };
+  // The input ended inside item, with all that arrived of it before FEnd. Tells how much of the whole item is
+  // missing and where the item begins, whichever step of reading it came up short.
+  // REQUIRES: the input's last byte is the one before FEnd, and item reaches beyond it.
+  [[noreturn]] void FailEnd(const char* what, const TExtent& item) const {
+    const std::uint64_t end = FBase + static_cast<std::uint64_t>(FEnd - FBuffer.Get());
+    const std::uint64_t missing = item.At + item.Size - end;
+    Fail(std::string("the data ends inside ") + what + " (" + std::to_string(missing) + " more bytes needed)",
+         item.At);
+  }
+
   std::uint64_t Offset() const noexcept { return FBase + static_cast<std::uint64_t>(FPos - FBuffer.Get()); }
   // Bytes left in the input; the largest value when the stream cannot tell its size.
   std::uint64_t Remaining() const noexcept {
@@ -55,7 +71,12 @@
 
   // Makes n bytes available at FPos, or fails naming what was being read.
   const std::byte* Need(std::size_t n, const char* what) {
-    if (static_cast<std::size_t>(FEnd - FPos) < n) Refill(n, what);
+    if (static_cast<std::size_t>(FEnd - FPos) < n) Refill(n, what, TExtent{Offset(), n});
+    return FPos;
+  }
+  // The same for n bytes that are one step of reading item: a failure speaks of the whole item.
+  const std::byte* Need(std::size_t n, const char* what, const TExtent& item) {
+    if (static_cast<std::size_t>(FEnd - FPos) < n) Refill(n, what, item);
     return FPos;
   }
   void Skip(std::size_t n) noexcept { FPos += n; }
@@ -91,12 +112,13 @@
   }
 
   // Copies n bytes to dest. Checked against what remains before the caller allocates dest.
-  void ReadInto(std::byte* dest, std::size_t n, const char* what) {
+  // item: the value that the n bytes are, or are a part of.
+  void ReadInto(std::byte* dest, std::size_t n, const char* what, const TExtent& item) {
     Unpin(); // the window moves or is emptied below
     if (n <= ReadBufferSize) {
       // Through the window: a short read straight from the stream would make a buffered stream read ahead into
       // its own buffer, and the next refill copy it from there a second time.
-      const std::byte* p = Need(n, what);
+      const std::byte* p = Need(n, what, item);
       if (n) std::memcpy(dest, p, n); // an empty value may have no room at all
       FPos += n;
       return;
@@ -118,19 +140,20 @@
     FCrc = PacketCrc(FCrc, dest + have, got);
     FBase += static_cast<std::uint64_t>(FEnd - FBuffer.Get()) + got;
     FPos = FEnd = FCrcMark = FBuffer.Get();
-    if (got != rest) Fail(std::string("the data ends inside ") + what);
+    if (got != rest) FailEnd(what, item);
   }
 
   // Reads n bytes into the room that allocate() returns. From an input of unknown size (a decompressor, say) a
   // large value is first read into a buffer that grows with what actually arrives, so that a length promising
   // more than the input holds fails before room for it is taken.
   template <class Allocate> void ReadAllocated(std::size_t n, const char* what, Allocate allocate) {
-    if (FTotal != UINT64_MAX || n <= ReadBufferSize) return ReadInto(allocate(), n, what);
+    const TExtent item{Offset(), n};
+    if (FTotal != UINT64_MAX || n <= ReadBufferSize) return ReadInto(allocate(), n, what, item);
     std::vector<std::byte> staged;
     while (staged.size() < n) {
       const std::size_t at = staged.size();
       staged.resize(at + std::min(n - at, std::max(ReadBufferSize, at)));
-      ReadInto(staged.data() + at, staged.size() - at, what);
+      ReadInto(staged.data() + at, staged.size() - at, what, item);
     }
     std::memcpy(allocate(), staged.data(), n);
   }
@@ -139,9 +162,10 @@
   // passes through the window without being kept.
   template <class Piece> void Pieces(std::uint64_t n, std::size_t bound, const char* what, Piece piece) {
     const std::size_t most = std::min(bound, ReadBufferSize);
+    const TExtent item{Offset(), n}; // the whole value: n counts down below
     while (n) {
       const std::size_t k = static_cast<std::size_t>(std::min<std::uint64_t>(n, most));
-      piece(Need(k, what), k);
+      piece(Need(k, what, item), k);
       FPos += k;
       n -= k;
     }
@@ -205,12 +229,14 @@
 
   bool AtEnd() {
     if (FPos != FEnd) return false;
-    Refill(0, "");
+    Refill(0, "", TExtent{Offset(), 0}); // asks for nothing, so it cannot come up short
     return FPos == FEnd;
   }
 
 private:
-  void Refill(std::size_t n, const char* what) {
+  // Reads on until n bytes are in the window from the read position, or fails: the input ended inside item, which
+  // the n bytes are, or are a part of.
+  void Refill(std::size_t n, const char* what, const TExtent& item) {
     if (n > ReadBufferSize)
       Fail(std::string(what) + " of " + std::to_string(n) + " bytes is larger than a reader can hold");
     if (FPin && static_cast<std::size_t>(FPos - FPin) + n > ReadBufferSize) Unpin();
@@ -238,9 +264,7 @@
       if (got == 0) break;
       FEnd += got;
     }
-    if (static_cast<std::size_t>(FEnd - FPos) < n)
-      Fail(std::string("the data ends inside ") + what + " (" + std::to_string(n - (FEnd - FPos)) +
-           " more bytes needed)");
+    if (static_cast<std::size_t>(FEnd - FPos) < n) FailEnd(what, item);
   }
 
   TStream& FIn;
